Hidden pages frozen because memory ran low can be set running again as soon as available memory is back at the low-memory limit, even by a sliver. Their scripts then eat the gain and the pages get frozen again. Such pages should stay frozen until available memory is three percentage points above the limit. When discards happen, and when other pages are frozen, must not change.

Targets asks MemoryShort once and passes the answer to Resting for every page. MemoryShort is a single comparison: AvailableBytes * 100 against TotalBytes * LowMemoryPercent. According to the comment above Resting, a hidden page is frozen without waiting while that answer is true. When the answer becomes false, a page that has not yet been hidden for FreezeAfterMs probably goes back to Active. One line therefore decides both when pages are frozen and when they are released, and a discard that wins back a little memory is enough to cross it. The released pages then run again and can use up that memory. They also lose the frozen state that the engine requires before it finds a discard safe, so the next shortage has to start by freezing them again.

Take a limit of 5 percent, a total of 8000 units, FreezeAfterMs of 300000 and a Frozen page hidden for 60000 ms. With 390 units available, 39000 is less than 40000, so memory is short. With 420 available, 42000 is not less than 40000, so memoryShort is false and the page should come out Active today. With a margin of three points the release line is 8 percent: 42000 is less than 64000, so the page stays Frozen. At 640 units the two sides are equal, the page is no longer held, and the ordinary wait applies again.

I want the margin to apply only to pages whose Current is already Frozen. Raising LowMemoryPercent itself would also start freezing and discarding earlier, which is a different policy. Instead, Targets can pass Resting a value that is true when memory is short, or when memory is still recovering and this page is Frozen. memoryShort itself stays as it is, so the early return before the search for the oldest page still prevents any discard during recovery. A fixed margin in percentage points is easier to predict than a multiple of the limit, which would grow large for a high setting.

The comparison is now needed for two percentages, so it belongs in one helper that MemoryShort uses as well. If the figures cannot be read, the helper returns false, so no page is held on a guess. A LowMemoryPercent of 0 must switch off the recovery rule too; otherwise the margin alone would act as a limit of 3 percent. The cost is a second call to Figures whenever the limit is above 0 and memory is not short. If the figures drop between the two calls, the frozen pages are simply held and no discard happens until the next check. A shown page still returns Active first, whatever the third argument says. The comment above Resting has to mention the wider meaning of that argument.

A test should pin down the Frozen page at 420 and at 640 units, and an Active page with the same hidden time at 420 that stays Active. It should also check that nothing is discarded at 420, and that neither a limit of 0 nor unreadable figures hold a page.

@@ -6,13 +6,31 @@
   const TPageActivity& activity = page.Activity;
   return activity.Audible || activity.Downloading || activity.DialogOpen || page.Loading || page.PermissionAsked;
 }
+
+// How far above the low-memory limit, in percentage points, the available
+// part must be before pages frozen for want of memory may run again.
+constexpr int kRecoveryMarginPercent = 3;
+
+// Whether the available memory is below this share of the whole. Figures
+// that cannot be read count as enough memory.
+bool AvailableBelow(const TMemoryStatus& memory, int percent) {
+  const std::optional<TMemoryFigures> figures = memory.Figures();
+  return figures && figures->AvailableBytes * 100 < figures->TotalBytes * percent;
+}
 }  // namespace
 
 QList<TPageLifecycle> TPageLifecyclePolicy::Targets(const QList<TPageFacts>& pages, qint64 nowMs) const {
   const bool memoryShort = MemoryShort();
+  // Just above the limit, pages set running again would soon use up what was
+  // won back: those already frozen stay so until the margin is reached.
+  const bool recovering = !memoryShort && FSettings.LowMemoryPercent > 0 &&
+                          AvailableBelow(FMemory, FSettings.LowMemoryPercent + kRecoveryMarginPercent);
   QList<TPageLifecycle> targets;
   targets.reserve(pages.size());
-  for (const TPageFacts& page : pages) targets.append(Resting(page, nowMs, memoryShort));
+  for (const TPageFacts& page : pages) {
+    const bool heldFrozen = recovering && page.Current == TPageLifecycle::Frozen;
+    targets.append(Resting(page, nowMs, memoryShort || heldFrozen));
+  }
   if (!memoryShort) return targets;
   qsizetype oldest = -1;
   for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -24,14 +42,13 @@
 }
 
 bool TPageLifecyclePolicy::MemoryShort() const {
-  if (FSettings.LowMemoryPercent <= 0) return false;
-  const std::optional<TMemoryFigures> figures = FMemory.Figures();
-  return figures && figures->AvailableBytes * 100 < figures->TotalBytes * FSettings.LowMemoryPercent;
+  return FSettings.LowMemoryPercent > 0 && AvailableBelow(FMemory, FSettings.LowMemoryPercent);
 }
 
 // The state before any discard. While memory is short a hidden page is
 // frozen without waiting: the engine finds a discard safe only for a page
-// that is frozen already.
+// that is frozen already. For a page that is frozen, memory counts as short
+// here until it has recovered by the margin.
 TPageLifecycle TPageLifecyclePolicy::Resting(const TPageFacts& page, qint64 nowMs, bool memoryShort) const {
   if (page.Shown) return TPageLifecycle::Active;
   // The engine brings a discarded page back only by loading it again, which
